Scene 3 assumes that music time moves forward in small steps. A long frame that jumps over the second after the drop leaves the shaft dimly lit until the scene ends, and one that jumps over the end of a knot morph leaves the tube stuck between two shapes until the next beat. When the clock steps back, the morph gets negative progress, and the camera keeps a later distance and tilt. The scene should recover from skips and backward steps of the clock, and ordinary playback should look as it does now.

Scene 3 is driven by the music time, which the sound interface reads afresh at every call. Nothing makes two successive readings close together: one slow frame can move the time by more than a second. Nothing promises a strictly rising value either, because a sound module may report a position slightly behind the last one. Several parts of the scene silently depend on both.

The light is the clearest case. The brighter linear attenuation, 0.00001, is set only in a frame whose time lies after `kDrop`, which is 57 s, and before 58 s. If one frame is at 56.9 and the next at 58.3, no frame ever meets that condition. The attenuation then keeps the 0.0005 of the part before the drop. At distance 20 that is a factor of about 95 where about 1430 is intended, and nothing later in the scene repairs it.

The morph has a similar gap at its end. `MorphOnBeat` steps the knot only while `t - morphStart` is below 1, and otherwise just sets `morphReady`. Suppose a morph starts at 44.2, the last frame inside it is at 44.5 and the next one comes at 45.4. The tube was last drawn at progress 0.3, about 45 percent of the way along the sine easing. At 45.4 the present code takes the else branch without stepping, so the tube stands at 45 percent until a new morph begins. `morphToKnot` then commits the previous morph in full, and the tube visibly jumps.

A backward step breaks the same function differently. `stepMorph` is documented for a progress from 0 up to but not including 1, yet `t - morphStart < 1.0f` also holds for every negative difference. If a morph starts at 44.2 and the clock then reads 43.0, the progress is -1.2, and the sine easing gives about -0.95. The tube is pushed almost the full distance away from its target. `morphReady` also stays false until the clock passes 45.2, so any beat before then is ignored.

The camera carries state of the same sort. `cameraDistance` is a file variable that is assigned only after 48 s. After a frame at 55 it holds about -12.7, and a frame at 47 would use that value instead of the resting -6. The two jitter angles hold until the next loud beat, so going back before the drop leaves the scene tilted through a part that is meant to be steady.

I considered one general remedy: detect a large difference between two frame times and rerun the whole first-frame step. I reject it because that step also sets up the particle field and the knot's first shape, so a small backward reading would visibly restart the scene. It would also need a threshold for what counts as a jump. Each of these weaknesses has a small local cure that needs no threshold.

For the camera, the distance becomes a local variable that starts at -6 in each frame, and the sine term is subtracted from it after 48 s. The arithmetic gives the same result as today, so the path in ordinary playback does not change. The jitter cannot become local, because a throw has to last from one loud beat to the next. Instead, `PlaceCamera` clears both angles whenever `t` is at or before `kDrop`. In forward playback they are still zero there, since only the flash after the drop sets them.

For the light, I take the upper limit of 58 s away and choose the attenuation from the side of the drop that `t` lies on, in every frame. The value before the drop has to be sent as well, or a clock that goes back would keep the bright light in the earlier part. It costs one `glLightf` call per frame, which is negligible.

The position of that call matters. Today the value is set after the lit meshes have been drawn, so the first frame after the drop still uses the old light. If I moved the call to the start of the frame, a jump would be corrected one frame sooner, but that first frame would look different in every normal run. I keep the call where it is and accept that a correction shows from the following frame.

For the morph, I split off the handling of a running morph as `SettleMorph`. When the clock is behind `morphStart`, it moves `morphStart` back to `t`, so the progress is 0 and the morph runs its second again from there. In the example with 43.0, the morph then finishes at 44.0, before the beat at 44.16. For a tiny step, such as 44.2 to 44.19, the tube simply stays at the beginning of its morph. Ending the morph at once would also respect the range of `stepMorph`, but it would snap the tube to its target because of a reading that is a hundredth of a second off.

When the second has passed, `SettleMorph` makes one last step before it sets `morphReady`. `stepMorph` excludes 1, so I pass 0.9999, whose sine easing differs from 1 by less than 2e-8. In the forward example, the tube is therefore complete at 45.4. In ordinary playback this last step only covers the sliver between the last frame's progress and 1, which should be imperceptible at usual frame rates, and it means the next commit has no visible difference to make up.

The order of the two halves also changes. The running morph is settled before the beat is tested, so a long frame from 44.5 to 45.95 can finish one morph and start the next at once. Today that frame only sets `morphReady`, and the new morph has to wait for another frame inside the same short beat window. A newly started morph is still stepped at progress 0 in its first frame, and p and q are still drawn with the same `CrtRand` calls.

There are limits I accept. A restarted morph can still be running when the next beat comes, and that beat then passes without a new one, which seems better than cutting a morph short. A skip that covers a whole beat window does not start a morph for that beat either. `Scene3OnBeat` and `Scene3TitleLevel` stay as they are, since their values are tested directly and neither depends on an earlier frame.

A test would need control over the music time, probably through a stub sound interface, together with a way to read the OpenGL state. It should pin down that frames at 56.9 and 58.3 leave the linear attenuation at 0.00001, and that a following frame at 50 returns it to 0.0005. For the camera, it should compare the model-view matrix of a frame at 47 drawn after one at 55 with that of a frame at 47 drawn first, at the same tick. The tube's shape is harder to observe, because the knot object is private to the scene, so I would check the captured vertices after a skip from 44.5 to 45.4.

@@ -3,8 +3,10 @@
  * them by music time. Loading fills textures, the column's display list and the shaft's arrays;
  * the first-frame step sets up projection, fog, light and effect objects, and both must precede
  * drawing. A frame places the camera first, because later steps inherit its matrix, then draws the
- * solid meshes, then the blended layers. Jitter, camera distance and the morph clock sit in file
- * variables, the blend function and light position in OpenGL, and carry over between frames.
+ * solid meshes, then the blended layers. Jitter and the morph clock sit in file variables, the
+ * blend function, light position and light falloff in OpenGL, and carry over between frames. The
+ * music time can skip ahead after a long frame or step back when the music position does; the
+ * camera, the running morph and the light falloff have to come out right in both cases.
  */
 #include "demo/scenes/Scene3.h"
 
@@ -44,7 +46,7 @@
 KnotTube knot;
 BoltStrips bolts;
 
-float cameraDistance = -6.0f;
+// The camera's throw in degrees: set by loud beats after the drop, zero up to it.
 float pitchJitter = 0.0f;
 float yawJitter = 0.0f;
 float morphStart = 0.0f;
@@ -157,10 +159,19 @@
 // jitter comes before the translation and turns the view about the eye; pitch jitter comes last
 // and tilts the scene about its own origin.
 void PlaceCamera(float t, float tick) {
+    // Only loud beats after the drop throw the camera. A throw still held when the clock has gone
+    // back before the drop is let go here.
+    if (t <= kDrop) {
+        pitchJitter = 0.0f;
+        yawJitter = 0.0f;
+    }
+    // Starts from rest in every frame, so up to 48 s the camera stands at -6 even when an earlier
+    // frame had a later time.
+    float cameraDistance = -6.0f;
     glLoadIdentity();
     glRotatef(yawJitter, 0.0f, 1.0f, 0.0f);
     if (t > 48.0f) {
-        cameraDistance = -6.0f - std::sin((t - 48.0f) / 9.5f) * 10.0f;
+        cameraDistance -= std::sin((t - 48.0f) / 9.5f) * 10.0f;
         glRotatef(std::sin((t - 48.0f) / 2.5f) * 18.0f, 1.0f, 0.0f, 0.0f);
     }
     if (t > 64.0f) {
@@ -175,9 +186,32 @@
     glRotatef(pitchJitter, 1.0f, 0.0f, 0.0f);
 }
 
+// Brings a running morph to time t and ends it once its second has passed.
+void SettleMorph(float t) {
+    if (morphReady) {
+        return;
+    }
+    // If the clock has gone back past the start, the morph runs again from here: stepMorph takes no
+    // negative progress, and waiting for the old start would hold up the beats until then.
+    morphStart = std::min(morphStart, t);
+    const float progress = t - morphStart;
+    if (progress < 1.0f) {
+        knot.stepMorph(progress);
+        return;
+    }
+    // A long frame may have skipped the rest of the morph. Without a last step the tube would stand
+    // between two shapes until the next beat and then jump, because morphToKnot commits the whole
+    // morph. stepMorph wants a progress below 1; sin(0.9999 pi / 2) is within 2e-8 of 1.
+    knot.stepMorph(0.9999f);
+    morphReady = true;
+}
+
 // Starts a morph on a beat and advances it for one second. Beats are 1.76 s apart, so a morph
-// begun at 44.16 s ends at 45.16 s, before the next beat at 45.92 s.
+// begun at 44.16 s ends at 45.16 s, before the next beat at 45.92 s. The running morph is settled
+// first, so a late frame that passes its end on a beat can start the next one at once. A morph
+// that a backward step of the clock has restarted may still run on a beat, which then passes.
 void MorphOnBeat(float t) {
+    SettleMorph(t);
     if (Scene3OnBeat(t) && morphReady) {
         const int p = CrtRand() % 14;
         int q = CrtRand() % 14;
@@ -187,12 +221,16 @@
         knot.morphToKnot(p, q);
         morphStart = t;
         morphReady = false;
-    }
-    if (t - morphStart < 1.0f) {
-        knot.stepMorph(t - morphStart);
-    } else {
-        morphReady = true;
-    }
+        knot.stepMorph(0.0f);
+    }
+}
+
+// Sets how fast light 0 fades with distance: at distance 20 its factor is about 95 up to the drop
+// at 57 s, with the value of Scene3FirstFrame, and about 1430 after it. Sent in every frame, so
+// neither a long frame nor a clock that goes back leaves the wrong side's value standing.
+void SetLightFalloff(float t) {
+    const float linear = t > kDrop ? 0.00001f : 0.0005f;
+    glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, linear);
 }
 
 // The knot is drawn before the column list runs, so its light position is the one left by the
@@ -258,8 +296,8 @@
         glDisable(GL_TEXTURE_2D);
         DrawScreenQuad(0.0f, 0.0f, 640.0f, 480.0f, 0);
         glEnable(GL_TEXTURE_2D);
-        // The angles hold until the next loud beat. PlaceCamera has already run, so they show from
-        // the next frame on.
+        // The angles hold until the next loud beat, or until PlaceCamera finds the clock back
+        // before the drop. PlaceCamera has already run, so they show from the next frame on.
         pitchJitter = static_cast<float>(CrtRand() % 90 - 45);
         yawJitter = static_cast<float>(CrtRand() % 30 - 15);
     }
@@ -382,12 +420,10 @@
     if (t < kDrop) {
         DrawFlickeringShadow();
     }
+    // The lit meshes are already drawn, so a new falloff shows from the next frame on; the first
+    // frame after the drop still has the old light.
+    SetLightFalloff(t);
     if (t > kDrop) {
-        if (t < 58.0f) {
-            // The light keeps this value after 58 s, until Scene3FirstFrame sets it again. At
-            // distance 20 it raises the factor from about 95 to about 1430.
-            glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 0.00001f);
-        }
         // No blend function or colour of their own: the bolts take what the earlier steps
         // left, colour (1, 1, 1, 0.5) from the end of the last frame and the title bars'
         // additive (GL_SRC_COLOR, GL_ONE) from the last frame before the drop.
